Some failures of a program split leave the user guessing. A destination folder that cannot be created, an output name that is the source itself, and an earlier output that turns out shorter than expected are all reported without any reason. An error on the way can also leave the earlier output open. Worse, an output name that the system refuses to examine counts as free, so a file there could be replaced without the question. Each of these errors should carry a system reason, the message texts staying as they are, and a name that cannot be examined should stop the split.

NcError has room for four things: the message, a line number, the line's text, and a reason, which its header describes as the system's word on a file that failed. The split fills the reason in some places and leaves it empty in others, and the empty ones are where the user most needs it. A message that says a path cannot be created, without saying why, gives nothing to act on.

CreateDestination is the clearest case. It calls platform::ForceFolderPath, then checks platform::FolderExists and throws with the message alone. The return value of ForceFolderPath does not help, because it is true even when a creation failed, and errno after the FolderExists check says nothing reliable about the creation. So the reason has to be worked out afterwards, from the state of the path.

I do that by walking up from the destination until the parent is an existing folder. The part just below that parent is what stopped the creation. If stat succeeds on it, something other than a folder is in the way, and the error is ENOTDIR. If stat fails with anything but ENOENT, that errno is the answer. If there is simply nothing there, access on the parent shows whether it refuses new entries, and ENOENT remains as the fallback.

Take the destination /tmp/out/plan/parts where /tmp/out/plan is a regular file. Today the error has the cannot-create message for the destination and an empty reason. With the walk, the blocking part becomes /tmp/out/plan because /tmp/out is a folder, stat succeeds on it, and the reason is the text for ENOTDIR, "Not a directory" on Linux. The message still names the full destination, so anything that compares the message text sees no difference.

An alternative is to call mkdir once more and read its errno. That would be more exact for something like a full disk, but the call could succeed the second time and leave a folder behind while an error is being reported. I prefer a check that changes nothing on the disk, and I accept that a rare cause such as a full disk ends up as ENOENT, which at least states truthfully that the folder is missing.

CopyStartOf has two problems. When read returns 0 before all the wanted bytes have come, the reason is deliberately set to an empty string, although this means the file written earlier in the same split has been shortened by someone else. There is no errno for that, so I use EIO, the usual choice for data that should be there and is not. For example, with 3,000,000 bytes to copy and only 1,200,000 left in the file, full reads return 1,048,576 and then 151,424 bytes, and the third returns 0. Today that gives an empty reason; afterwards it gives the text for EIO.

The second problem is the descriptor. It is closed by hand on the read error and at the end, but writer.buffer().Room can throw std::bad_alloc and writer.FlushIfFull can throw NcError when the output cannot be written. Both of these leave the function without reaching close. In a single command-line run that hardly matters, but the split also runs from a dialog, where the process lives on. A small class that opens the file, reads from it and closes it in its destructor covers every way out, and it also takes the EINTR retry and the error cases out of the copy loop.

MayReplace has the most serious gap. It treats any failure of lstat as "no such file" and returns true, which means replace without asking. That is right for ENOENT only. With another error, an I/O error for instance, a file may well be there, and the rule stated in the comment above the function, that such a file is replaced only when the answer says so, is not kept. I let ENOENT return true as before and turn every other errno into the cannot-create error with its reason. A folder at that path still returns true.

I considered asking the user in that case instead of stopping. The question carries the size and modification time of the existing file, though, and neither is known when lstat fails, so the question would show invented values. Stopping with the system's reason is the honest choice, and it is the one change here that affects when a split succeeds and not only what its error says.

The check that an output is not the source itself throws without a reason as well. No system call has failed there, but EEXIST describes the situation well enough: the name is taken by a file that must not be replaced. A user who splits a file called O1000.NC into its own folder then at least learns that a file is in the way.

For the throwing itself I add two small helpers that take the path and the error number. Passing errno as an argument also settles an ordering question: the present open failure builds the message and calls std::strerror(errno) in the same argument list, and building the message could in principle change errno first. The helpers use SystemReason from nc_error.h, which is declared for exactly this purpose and probably gives the same text as strerror. With that, the cstring include has no use left here.

Tests should pin down the reason as well as the message. One case is a destination below a regular file, expecting SystemReason(ENOTDIR). Another is a program whose name makes the source its own output, expecting SystemReason(EEXIST). For the short file, a source with the programs O1, O2 and O1 works well: the onProgramLine callback can truncate the first output when the second O1 is found, and the error should carry SystemReason(EIO). The lstat failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -39,33 +38,78 @@
     return std::nullopt;
 }
 
+// The errors of a file or folder, with the system's reason for `error`.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
+    throw NcError(CannotCreateMessage(path), 0, SystemReason(error));
+}
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+    throw NcError(CannotOpenMessage(path), 0, SystemReason(error));
+}
+
+// Why a folder is missing after its creation was tried: the error number for
+// the topmost part of its path that is no folder. Changes nothing on the disk.
+int MissingFolderError(const std::string& folder) {
+    std::string missing = platform::WithoutTrailingSeparator(folder);
+    std::string parent = platform::SplitPath(missing).first;
+    while (parent != missing && !platform::FolderExists(parent)) {
+        missing = parent;
+        parent = platform::SplitPath(missing).first;
+    }
+    struct stat found {};
+    if (::stat(missing.c_str(), &found) == 0) return ENOTDIR;
+    if (errno != ENOENT) return errno;
+    // Nothing of that name is there: the folder above may refuse new entries.
+    return ::access(parent.c_str(), W_OK | X_OK) != 0 ? errno : ENOENT;
+}
+
 // Creates the destination with its missing parents.
 void CreateDestination(const std::string& destination) {
     platform::ForceFolderPath(destination);
-    if (!platform::FolderExists(destination)) throw NcError(CannotCreateMessage(destination));
-}
+    if (!platform::FolderExists(destination)) {
+        ThrowCannotCreate(destination, MissingFolderError(destination));
+    }
+}
+
+// A file open for reading, closed on every way out. The path must outlive it.
+class InputFile final {
+  public:
+    explicit InputFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) ThrowCannotOpen(m_path, errno);
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads 1 to `size` bytes to `at`; the end of the file is an error too,
+    // as the caller knows that there should be more.
+    std::size_t Read(char* at, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, at, size);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got == 0) ThrowCannotOpen(m_path, EIO);
+            if (errno != EINTR) ThrowCannotOpen(m_path, errno);
+        }
+    }
+
+  private:
+    const std::string& m_path;
+    int m_fd;
+};
 
 // Copies the first `bytes` of a file written earlier in this split into the
 // writer, a block at a time.
 void CopyStartOf(const std::string& path, std::uint64_t bytes, NcWriter& writer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw NcError(CannotOpenMessage(path), 0, std::strerror(errno));
+    const InputFile file(path);
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
     while (bytes > 0) {
         const auto want = static_cast<std::size_t>(std::min(bytes, kBlock));
         char* at = writer.buffer().Room(want);
-        const ssize_t got = ::read(fd, at, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const std::string reason = got < 0 ? std::strerror(errno) : "";
-            ::close(fd);
-            throw NcError(CannotOpenMessage(path), 0, reason);
-        }
+        const std::size_t got = file.Read(at, want);
         writer.buffer().Advance(at + got);
-        bytes -= static_cast<std::uint64_t>(got);
+        bytes -= got;
         writer.FlushIfFull();
     }
-    ::close(fd);
 }
 
 // The output files of a split. A program whose name was written before in
@@ -86,7 +130,7 @@
         std::string name = ProgramName(startLine);
         if (m_options.numbered) AppendNcValue(name, NcPattern{0, true}, m_count);
         const std::string path = platform::JoinPath(m_destination, name + m_extension);
-        if (platform::SameFile(path, m_source)) throw NcError(CannotCreateMessage(path));
+        if (platform::SameFile(path, m_source)) ThrowCannotCreate(path, EEXIST);
         const auto earlier = m_files.find(path);
         m_continuing = earlier != m_files.end();
         if (m_continuing && earlier->second.kept) return;
@@ -154,7 +198,13 @@
     // when the answer says so.
     bool MayReplace(const std::string& path) {
         struct stat existing {};
-        if (::lstat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return true;
+        if (::lstat(path.c_str(), &existing) != 0) {
+            // Only a name known to be free needs no answer: one that cannot
+            // be examined may be a file that was there.
+            if (errno != ENOENT) ThrowCannotCreate(path, errno);
+            return true;
+        }
+        if (S_ISDIR(existing.st_mode)) return true;
         if (m_replaceAll) return true;
         ReplaceAnswer answer = ReplaceAnswer::No;
         if (m_options.askReplace) {
